When a player is closing while another one is started, the new start can find the session name still taken and then fail to reach its owner. It then settles on running on its own, even though the name is free a moment later. The next start can claim that name, which leaves two players in one session.

A start that meets a departing player should become the session's player, or raise whichever other start got there first. The closing player should not leave its name pointing at nothing. An owner that keeps the name but does not answer must still give the unavailable outcome.

claim() asks for the name once. If it does not get it, it withdraws its object and calls askOwnerToRaise(), which returns a bool. False covers two different situations: an owner that is alive but does not answer, and an owner that has left between the name request and the Raise call. Both end as Claim::unavailable, although in the second case the name is there to be taken.

The wrong outcome matters because of what the caller does with it. app/main.cpp treats only raisedOther specially, so a start that gets unavailable presumably carries on as a player without owning the name. The next start then finds the name free, becomes primary and runs beside it. One unlucky moment during shutdown therefore undoes the guarantee of one player per session until the nameless player ends.

The destructor makes that moment more likely. It unregisters the object first and the service name second, so for a short time the name is taken but nothing answers at the object path. A Raise call in that gap probably fails at once with an unknown-object error, and a check made immediately afterwards could still find the name owned. Releasing the name first closes this gap: as long as the name is taken, the object is published. A call that was already on its way when the name is released should still end in an error, either from the closing process or from the bus once that process disconnects.

To tell the two failures apart, I ask the bus whether the name still has an owner, instead of interpreting the error name. A missing reply can mean either a hung owner or one that disconnected in the middle of the call, so the error alone is ambiguous. isServiceRegistered() on the connection interface answers the actual question. I count the name as free only when that reply is valid and says false. If the bus cannot tell, or the interface is gone after the blocking call, the result stays a failure. askOwnerToRaise() therefore needs three results, and a small enum in the anonymous namespace is enough for that.

In claim() the name request and the Raise call go into a loop of at most two attempts, and the second attempt runs only when the first one found the name free. Queueing for the name would be the other obvious route, but then a start could inherit the name long after it had decided to run on its own, which the present comment rules out. I limit the loop to two attempts because each Raise call may block the main thread for 5000 ms. The object stays published across both attempts and is withdrawn once this process turns out not to be the player. That is harmless, since other starts address their call to the service name, which this process does not hold.

Take a start whose registerService() call is refused because the old player still owns the name, and suppose that player exits before Raise arrives. Today bus.call() returns an error, askOwnerToRaise() returns false and claim() returns unavailable. With the loop, the result is nameFree, the second registerService() call returns ServiceRegistered, registered_ becomes true and claim() returns primary. If the owner is merely hung, the call gives up after 5000 ms, the name is still owned, the same warning is logged and the outcome is unavailable, as it is now.

Two starts can also race for the name of the same departing player. Both find it free, one wins the second request, and the other one's second Raise call goes to the winner, so it gets raisedOther if the winner answers in time. On a bus that refuses the name although nobody owns it, the second attempt fails like the first and the outcome is still unavailable. There the log holds an info line for each attempt, with the error name, instead of the present warning.

Tests on a private session bus should pin down three cases. An owner that drops the name without answering Raise must lead to primary. An owner that keeps the name and returns an error must lead to unavailable after a single Raise call. An owner that answers must still lead to raisedOther. In the last two cases it is also worth checking that the object path is no longer published by the losing process.

@@ -2,6 +2,7 @@
  * Settles at start-up which process is the player of this session, using ownership of a session
  * bus name as the lock. claim() publishes this object, tries to take the name and, if that fails,
  * calls Raise on the owner; in the owner that call arrives in Raise() and goes on to onRaise.
+ * If that call fails and the name turns out to be free, claim() tries once more to take it.
  */
 #include <app/shell/SingleInstance.h>
 
@@ -22,19 +23,30 @@
     return QString::fromLatin1(text);
 }
 
-bool askOwnerToRaise(QDBusConnection& bus)
+// nameFree: the call failed and the bus says that nobody owns the name now.
+enum class RaiseResult { raised, nameFree, failed };
+
+RaiseResult askOwnerToRaise(QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(name(SingleInstance::serviceName),
                                                        name(SingleInstance::objectPath),
                                                        name(SingleInstance::interfaceName), QStringLiteral("Raise"));
     // Blocks the calling thread for up to 5000 ms; an owner that does not answer by then counts as
-    // an error, and claim() reports unavailable.
+    // an error, and claim() reports unavailable if it still has the name.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The error alone does not tell an owner that hangs from one that has just ended.
+        if (const QDBusConnectionInterface* names = bus.interface()) {
+            const QDBusReply<bool> owned = names->isServiceRegistered(name(SingleInstance::serviceName));
+            if (owned.isValid() && !owned.value()) {
+                qCInfo(lcAppShell) << "the player name is free after Raise failed:" << reply.errorName();
+                return RaiseResult::nameFree;
+            }
+        }
         qCWarning(lcAppShell) << "the running player did not answer Raise:" << reply.errorName();
-        return false;
+        return RaiseResult::failed;
     }
-    return true;
+    return RaiseResult::raised;
 }
 
 } // namespace
@@ -47,8 +59,9 @@
     // nothing registered.
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first, so that as long as it is taken there is an object to call.
+        bus.unregisterService(name(serviceName));
         bus.unregisterObject(name(objectPath));
-        bus.unregisterService(name(serviceName));
     }
 }
 
@@ -66,20 +79,23 @@
         qCWarning(lcAppShell) << "could not publish the player object on the session bus";
         return Claim::unavailable;
     }
-    // Without queueing the answer is final at once: this process never inherits the name later,
-    // and no other start can take it away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        name(serviceName), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
-        return Claim::primary;
+    // Without queueing each answer is final at once: this process never inherits the name after
+    // claim(), and no other start can take it away. The second attempt is for an owner that was
+    // ending during the first.
+    RaiseResult result = RaiseResult::nameFree;
+    for (int attempt = 0; attempt < 2 && result == RaiseResult::nameFree; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus.interface()->registerService(name(serviceName), QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            registered_ = true;
+            return Claim::primary;
+        }
+        result = askOwnerToRaise(bus);
     }
-    // Another process is the player, so this one withdraws its object before asking.
+    // This process did not get the name, so it withdraws its object.
     bus.unregisterObject(name(objectPath));
-    if (askOwnerToRaise(bus)) {
-        return Claim::raisedOther;
-    }
-    return Claim::unavailable;
+    return result == RaiseResult::raised ? Claim::raisedOther : Claim::unavailable;
 }
 
 void SingleInstance::Raise()
